A report variable that shares its name with a line field such as RESULT or COMMENTS is ignored when an expression reads that name as a line field: the table's value, or an empty one, comes back instead. The variable should win there too, as it already does in an ordinary name lookup.

The evaluator object serves an expression in two roles, as variable scope through `lookup` and as line fields through `field`. `lookup` searches `variables_` first, and its comment states the rule: a variable named like a field hides that field. `field` turns the `line_field` into a name and goes straight to `field_index_`, so it never considers the variables. The expression evaluator probably sends names such as RESULT and COMMENTS to `field` when line fields are available, and in that case the rule fails for exactly those names.

Suppose the caller passes a variable COMMENTS holding the text "Annual", and the current record's COMMENTS field holds "ok". Today `lookup` gives "Annual" for that name, while `field(line_field::comments)` gives "ok". With a variable RESULT equal to 5 and no RESULT field in the table, `field` returns an empty `value`, although a variable of that name exists. After the change these two calls to `field` return "Annual" and 5.

I want the search through the variables to exist once, so I put it in a small file-local function that returns a pointer to the value, or null. `lookup` copies the value into `out` and returns true, and `field` returns a copy. `field` could instead call `lookup`, but it would have to build a `name_ref` around a plain literal just to pass a name. A local function also leaves the class declaration unchanged. The comparison stays exact, which suits both sides: variables are given with their names in capitals, and the line field names are in capitals too.

The order inside `lookup` does not change, and the range check in `field` still runs before the array is indexed. When no variable has the name, `field` behaves as before, including the empty `value` for a field that the table lacks. The comment above the constructor says that both functions answer through `field_value`, so it has to mention the variables as well. A test should cover a variable that hides an existing line field, a variable whose line field is absent from the table, and a line field with no variable of its name.

@@ -5,9 +5,22 @@
 
 namespace numora {
 
+namespace {
+
+// The value of the variable of that name, or null when there is none.
+const value* find_variable(const std::vector<std::pair<std::string, value>>& variables,
+                           std::string_view name) {
+    for (const auto& variable : variables)
+        if (variable.first == name) return &variable.second;
+    return nullptr;
+}
+
+}  // namespace
+
 // Computes template expressions against one record of a report table, being itself the variable
 // scope and the line fields of the evaluation. go_record picks the record; evaluate parses a text
-// on its first use, then runs it, and lookup and field answer names through field_value. The table
+// on its first use, then runs it, and lookup and field answer names from the variables first and
+// then through field_value. The table
 // and the functions are held by reference and must outlive this object, and the fields must keep
 // their order because their index is built once here.
 report_record_evaluator::report_record_evaluator(
@@ -46,11 +59,10 @@
 
 bool report_record_evaluator::lookup(const name_ref& n, value& out) const {
     // Variables come first, so one named like a field hides that field.
-    for (const auto& [name, v] : variables_)
-        if (name == n.name) {
-            out = v;
-            return true;
-        }
+    if (const value* v = find_variable(variables_, n.name)) {
+        out = *v;
+        return true;
+    }
     const auto it = field_index_.find(std::string(n.name));
     if (it == field_index_.end()) return false;
     out = field_value(it->second);
@@ -64,6 +76,8 @@
                                             "RESULT", "VARIABLE", "EXPRESSION", "COMMENTS"};
     const auto i = static_cast<int>(f);
     if (i < 0 || i >= static_cast<int>(std::size(names))) return {};
+    // As in lookup, a variable hides the field of its name.
+    if (const value* v = find_variable(variables_, names[i])) return *v;
     const auto it = field_index_.find(names[i]);
     return it == field_index_.end() ? value{} : field_value(it->second);
 }
